Unusable numbers in a drawing or in the render options can spoil how outlines are drawn. An infinite or NaN linetype element, or one that overflows when scaled, ends up as "inf" or "nan" in the dash pattern, which is not valid SVG. An infinite $LTSCALE turns dashed lines solid, although zero and negative values are ignored. A negative default_lineweight gives a negative line weight, and a bad extra stroke width is passed on as it is. Such values should fall back to a solid line, the standard setting or no extra width. Drawings with sound numbers must render as before.

The stroke style turns numbers from the document and the options into SVG attributes, and the present code checks those numbers unevenly. The $LTSCALE branch rejects zero and negative values, and the dash code rejects a scale k that is not positive and finite. The individual dash lengths, the extra width and the option behind the default line weight get no such check.

The worst gap is in the dash loop. Each non-zero element becomes std::fabs(el) * k and goes straight into fmt::format. The test at the end looks at any_gap and at k, but never at v. With a linetype of 12.7 and minus infinity at k = 1, any_gap is true and k is fine, so the cached string is "12.7 inf". A NaN element next to a genuine gap gives "nan" in the same way.

The elements need not be infinite themselves. An element of -1e300 with k = 1e10 is finite on both sides, but the product overflows to infinity and prints as "inf". For that reason I check the product v and not the stored element. One test on v covers an infinite element, a NaN element and the overflow.

When a length is unusable, I make the whole pattern solid. Skipping just that element looks gentler, but stroke-dasharray alternates between dash and gap by position, so dropping one entry would swap the roles of the entries after it. Clamping to some large number would invent a length that the drawing never had. A solid line is already what this code uses for a pattern without a gap or with an unusable scale, so a bad length joins an existing fallback.

The second gap is the header scale. The condition *d > 0 is true for positive infinity, so global_ltscale_ becomes infinite. For an ordinary entity k is then infinite too, the final check clears the string, and dashed lines come out solid because of one bad header value. The comment there already says that a useless scale leaves the default of 1.0 in place, and infinity belongs in that group. With the new test, the linetype 12.7, -6.35 under an infinite $LTSCALE, with the other scales at 1, gives "12.7 6.35" and no longer an empty pattern. NaN already fails the comparison today and still fails the new one.

The unusable k also deserves an earlier decision. At present the code forms the key, charges canvas_.work(used) and formats all the elements before it finds that k is no good. If k is NaN, the cache does not help either: DashKey compares its members with ==, and NaN never equals itself, so the lookup misses each time and every stroke adds another entry to dashes_. An infinite scale times a zero matrix scale is one way to get such a k.

So I return the style as soon as k is known to be unusable. By then the colour, widths and category are set and dash is still empty, which means solid. The visible result for such a k is the same as today. What does change is the accounting: these strokes no longer use up the work budget for an expansion that would be thrown away. The charge on a real cache miss stays where it is, before the string is built, so usable scales are counted as they are now.

The third gap is width_mm. A negative lw is replaced by opt_.default_lineweight, but that value is then trusted. Someone could well put kLineweightDefault, which is -3, into the option, meaning the usual default. The function then skips the zero test and returns -0.03. With the new code the option counts as unset and the value that RenderOptions starts with, 25, is used, so the result is 0.25. An option of 0 must still reach the hairline of 0.05, so the check accepts zero and rejects only negative values.

I considered falling back to the hairline for a negative option as well. That would read as a deliberate choice of the thinnest line, though, while a negative number says nothing of the kind. Taking the number from a default-constructed RenderOptions also avoids a second copy of 25 that could drift away from the declared one. Throwing an exception seems too harsh, because the rest of this code degrades quietly instead of refusing a drawing.

The last gap is extra_width. It is stored in s.width without any test, and from there it goes into the dash key and the dot length. If it is NaN, std::max keeps the NaN because its comparisons are all false, and a dot is then printed as "nan". A width that is not positive and finite becomes 0, which is already the default for extra_width. A negative width probably has no sensible meaning for the output either, so it gets the same treatment.

The same question, whether a value is finite and above zero, comes up for the header scale, for k and for the extra width. A small file-local function answers it in one place, so the three checks cannot drift apart again. The loop that builds the pattern also moves into a file-local function. That makes the early exit on a bad length a plain return, and stroke_style is left with the lookup, the charge and the cache entry.

For sound numbers the strings have to stay identical. The new function keeps the {:.3g} format, the single space between lengths and the rule that a pattern without a gap is solid. A dot is still the wider of width and line weight times 0.1, but at least 1e-3; with a line weight of 0.25 and no extra width that is 0.025. Negative zero also still counts as a dot, since el == 0 holds for it. The dot length does not depend on the element, so it can be computed once before the pattern is built.

Whether the reader lets an infinite number through from a file still has to be checked. The document model consists of plain doubles that a program can set directly, so the renderer has to cope in any case. No declaration changes and no new exception is thrown.

Tests should pin down an infinite element beside a real gap, and the overflow from 1e300 with a large scale: neither SVG may contain "inf", and the line must be solid. An infinite $LTSCALE should render exactly like a missing one, and a default_lineweight of -3 exactly like 25. An ordinary dashed line and a pattern with a dot should keep the dash strings they have today, which guards the move of the loop.

@@ -8,6 +8,44 @@
 #include <fmt/core.h>
 
 namespace dxf::svg::detail {
+
+namespace {
+
+// True for a number that can serve as a scale or a width. Zero, negative, infinite and NaN values
+// fail; the document model holds plain doubles, so any of them may turn up.
+bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
+
+// The weight of entities that resolve to "default", in hundredths of a millimetre. A negative
+// option, be it a special code such as kLineweightDefault or a mistake, is no width at all. It
+// counts as not set, and the value that RenderOptions starts with is used.
+int default_weight(const RenderOptions& opt) {
+    return opt.default_lineweight >= 0 ? opt.default_lineweight : RenderOptions{}.default_lineweight;
+}
+
+// The stroke-dasharray of a pattern's first `used` elements at the scale k, which must be positive
+// and finite; a dot is drawn `dot` long. The result is empty, meaning a solid line, for a pattern
+// without a gap and for one with a length that is infinite or NaN.
+std::string dash_array(const std::vector<double>& elements, std::size_t used, double k, double dot) {
+    std::string dash;
+    bool any_gap = false;
+    for (std::size_t i = 0; i < used; ++i) {
+        const double el = elements[i];
+        // Gaps are stored as negative lengths, but SVG allows no negative dash values, so the sign
+        // survives only in any_gap. With k = 2 an element of -6.35 is written as 12.7.
+        const double v = el == 0 ? dot : std::fabs(el) * k;
+        // The product is tested and not the element, as two finite factors can overflow too. "inf"
+        // or "nan" would make the whole attribute invalid. Leaving out just this element is no way
+        // out: dashes and gaps alternate by position, so the following ones would swap roles.
+        if (!std::isfinite(v)) return {};
+        if (el < 0) any_gap = true;
+        if (!dash.empty()) dash.push_back(' ');
+        dash += fmt::format("{:.3g}", v);
+    }
+    if (!any_gap) dash.clear();
+    return dash;
+}
+
+}  // namespace
 
 // Keeps references to doc and opt and fills the tables with pointers into doc, so both must
 // outlive the renderer. emplace leaves an existing key alone: when two entries have names that
@@ -24,10 +62,10 @@
     if (const auto* v = doc.header.find("$MEASUREMENT")) {
         if (auto* i = std::get_if<std::int64_t>(&v->value)) metric_ = *i != 0;
     }
-    // A zero or negative scale would collapse the dash patterns, so only a positive double
-    // replaces the default of 1.0.
+    // A zero or negative scale would collapse the dash patterns and an infinite one would turn
+    // every dashed line solid, so only a positive finite double replaces the default of 1.0.
     if (const auto* v = doc.header.find("$LTSCALE")) {
-        if (auto* d = std::get_if<double>(&v->value); d && *d > 0) global_ltscale_ = *d;
+        if (auto* d = std::get_if<double>(&v->value); d && positive_finite(*d)) global_ltscale_ = *d;
     }
 }
 
@@ -122,19 +160,21 @@
 
 double Renderer::width_mm(int lw) const {
     // Comes before the zero test, so a default_lineweight of 0 also gets the hairline. A weight of
-    // 25 becomes 0.25 mm.
-    if (lw == kLineweightDefault || lw < 0) lw = opt_.default_lineweight;
+    // 25 becomes 0.25 mm. From here on lw is never negative, whatever the option says.
+    if (lw == kLineweightDefault || lw < 0) lw = default_weight(opt_);
     if (lw == 0) return 0.05;  // "thinnest": a hairline that still shows
     return lw / 100.0;
 }
 
-// Not const, unlike fill_style: a dash pattern seen for the first time is charged to the canvas
-// and stored in dashes_.
+// Not const, unlike fill_style: a dash pattern seen for the first time at a usable scale is
+// charged to the canvas and stored in dashes_. Numbers that cannot be drawn never reach the style:
+// a bad width counts as none, and a bad scale or dash length gives a solid line.
 Style Renderer::stroke_style(const Entity& e, const Context& ctx, double extra_width) {
     Style s;
     s.fill = false;
     s.rgb = aci_to_rgb(color_of(e, ctx));
-    s.width = extra_width;
+    // Also keeps NaN out of the dot length and the dash key below.
+    s.width = positive_finite(extra_width) ? extra_width : 0;
     s.lineweight = width_mm(lineweight_of(e, ctx));
     s.category = ctx.in_dimension ? Category::DimGraphic : Category::Normal;
     std::string_view ltname = linetype_of(e, ctx);
@@ -146,6 +186,10 @@
             // The scales multiply: an entity scale of 0.5, a $LTSCALE of 2 and a matrix scale of
             // 10 give k = 10.
             double k = e.linetype_scale * ctx.ltscale * global_ltscale_ * ctx.m.scale();
+            // No pattern can be drawn at such a scale, so the line stays solid. This is decided
+            // before the lookup: a NaN in the key equals nothing, not even itself, so each stroke
+            // would miss the cache and add one more entry to it.
+            if (!positive_finite(k)) return s;
             // The pattern is expanded once per linetype and scale, and the expansion is work:
             // thousands of differently scaled references must not rebuild it each time.
             const DashKey key{it->second, k, s.width, s.lineweight};
@@ -156,25 +200,13 @@
                 // Charged only on a cache miss, and before the string is built, so the work limit
                 // covers the expansion itself.
                 canvas_.work(used);
-                std::string dash;
-                bool any_gap = false;
-                for (std::size_t i = 0; i < used; ++i) {
-                    const double el = elements[i];
-                    // Gaps are stored as negative lengths, but SVG allows no negative dash values,
-                    // so the sign survives only in any_gap. With k = 2 an element of -6.35 is
-                    // written as 12.7.
-                    double v = std::fabs(el) * k;
-                    // A zero length would depend on the line caps to show at all. A line weight of
-                    // 0.25 with no extra width gives a dot of 0.025.
-                    if (el == 0) v = std::max(std::max(s.width, s.lineweight) * 0.1, 1e-3);  // dots
-                    if (el < 0) any_gap = true;
-                    if (!dash.empty()) dash.push_back(' ');
-                    dash += fmt::format("{:.3g}", v);
-                }
-                // A pattern without a gap, or with an unusable scale, means a solid line. The
-                // empty string is cached as well, so that decision is not repeated.
-                if (!(any_gap && k > 0 && std::isfinite(k))) dash.clear();
-                cached = dashes_.emplace(key, std::move(dash)).first;
+                // A zero length would depend on the line caps to show at all. A line weight of
+                // 0.25 with no extra width gives a dot of 0.025.
+                const double dot = std::max(std::max(s.width, s.lineweight) * 0.1, 1e-3);
+                // A pattern without a gap, or with an unusable length, comes back empty and means
+                // a solid line. The empty string is cached as well, so that decision is not
+                // repeated.
+                cached = dashes_.emplace(key, dash_array(elements, used, k, dot)).first;
             }
             s.dash = cached->second;
         }
